Enrollment exchanges run one at a time, and each one signs a certificate during its turn. A request with a mistyped, used or expired token still waits for that turn before it is refused. A request that is cancelled or past its deadline keeps waiting too, and can then spend its single-use token on a certificate nobody receives. Refuse bad tokens without the wait, with today's errors. An exchange whose request ends while it waits, or before its token is marked used, should fail as cancelled or deadline exceeded and leave the token unused.

Bootstrap takes exchange_mu_ with a std::lock_guard as its very first statement and holds it until it returns. The token lookup, the used and expiry checks, the read of the CA certificate, SignClientCert and MarkUsed therefore all run inside that one critical section. SignClientCert also returns a private key, so it probably generates an RSA key on each call, which makes it by far the slowest step. Everything that arrives in the meantime queues behind it.

The first consequence concerns tokens that can be refused straight away. An unknown, used or expired token needs one lookup and a few comparisons, but those only start after the lock is taken. The second consequence concerns requests that have ended. Bootstrap passes ctx on to the store and the CA, but it never asks the context itself whether the request is still alive, and a std::lock_guard cannot be interrupted. Whether the store or the CA stops on an ended context is something I still have to check, and the exchange should not depend on it.

The second point matters because of MarkUsed. Enrollment tokens are single-use, so a token marked for a request that has already timed out is lost: the collector has no certificate, and its next attempt is told that the token is invalid or already used. An operator then has to create a new token for a collector that did nothing wrong.

I keep the one-at-a-time rule. Narrowing the lock to MarkUsed alone would shorten the queue, since the store's conditional update already lets only one exchange of a token win. However, the class promises serialised exchanges, and two requests with the same token would then both pay for a signature before one of them lost with a conflict. The goal is smaller: a request that cannot succeed should not sit in the queue, and one that has ended should not consume anything.

For the refusals I move the lookup and its checks, unchanged in order and text, into a helper called FindExchangeable, and Bootstrap calls it twice. The first call runs before the wait and only serves to throw early. The second call runs once the turn is taken, and its record is the one used from then on. The second call is necessary: while a request waits, the exchange ahead of it may have used the same token, or the expiry may have passed. Without it, the loser would go on to sign a certificate and only fail at MarkUsed, with a conflict instead of the Unauthenticated error it gets today. The cost is one extra lookup for a good token, which is small next to signing.

For the wait, exchange_mu_ is a plain std::mutex, so there is no timed lock to use, and changing its type would reach beyond this file. WaitForTurn therefore loops on try_lock and sleeps through ctx.SleepFor for 10 milliseconds between attempts. SleepFor returns false as soon as the context ends, and ThrowIfDone then raises the matching error. An uncontended exchange gets the lock on the first attempt and does not sleep. The loop gives no arrival order, but std::mutex does not promise one either. The simpler alternative, blocking on the lock and checking the context afterwards, would avoid the spend but still leave an ended request stuck until its turn came.

Two further checks follow after the turn is taken. One sits between reading the CA certificate and signing, so an ended request does not start the expensive step, while a missing root is still reported as "CA not initialized". The other sits directly before MarkUsed and is the one that protects the token. Neither is inside a try block, so the context's error reaches the caller with its own code and text and is not wrapped as a signing failure.

Take a mistyped token that arrives while three other exchanges are queued. Under the present lines it waits for the lock, probably through all three signatures, and then throws Unauthenticated with "invalid or already used token". Under the new lines the first FindExchangeable call throws that same error before any waiting. Its code and text are identical, and only the delay disappears.

Now take a valid token whose request has a 15-second deadline that passes during SignClientCert. If signing completes normally, the present lines go straight to MarkUsed, and unless the store objects to the ended context, the token is spent. A second attempt then gets "invalid or already used token". With the new lines, ThrowIfDone raises DeadlineExceeded before MarkUsed, the signed certificate is discarded, and a second attempt with the same token can succeed as long as it has not expired.

A small window remains. If the context ends after the last check, while MarkUsed is running or while the result is on its way back, the token can still be spent. Closing that window would need an acknowledgement from the collector, which is a different protocol. I also keep token refusals ahead of the context check, so a bad token on an ended request is still reported as a bad token, provided the lookup itself answers.

A test should exchange a good token under a cancelled context, expect the Cancelled code, and then exchange the same token successfully under a live one. Another should hold one exchange inside signing and check two things: an unknown token is refused before that exchange finishes, and a waiting request with a short deadline fails with DeadlineExceeded. Two concurrent exchanges of one token should still give exactly one certificate.

@@ -1,6 +1,7 @@
 #include "server/internal/ca/bootstrap.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "common/hash.h"
 #include "common/pathid.h"
@@ -12,6 +13,41 @@
 
 constexpr int kDefaultTokenHours = 24;
 constexpr int kClientCertDays = 365;
+// How often an exchange that waits for its turn tries again.
+constexpr std::chrono::milliseconds kTurnRetryInterval{10};
+
+// The stored record of token when it can be exchanged now. Throws "looking up token: ..." when
+// the store fails, and Unauthenticated when the token is unknown, used, expired or names an
+// invalid collector id.
+models::EnrollmentToken FindExchangeable(const Context& ctx, store::DataStore& store,
+                                         const Clock& clock, const std::string& token) {
+  models::EnrollmentToken record;
+  try {
+    record = store.EnrollmentTokens().FindByToken(ctx, token);
+  } catch (const Error& e) {
+    // A store that cannot answer is a server failure, not a bad token.
+    if (!e.IsNotFound()) throw e.Wrap("looking up token");
+    throw Error::Unauthenticated("invalid or already used token");
+  }
+  if (record.used) throw Error::Unauthenticated("invalid or already used token");
+  if (clock.Now() > record.expiresAt) throw Error::Unauthenticated("token expired");
+  // A token stored before ids were checked as strictly must not mint a certificate for an id
+  // that no channel accepts.
+  if (!record.collectorId.empty() && !IsValidPathID(record.collectorId)) {
+    throw Error::Unauthenticated("token names an invalid collector id");
+  }
+  return record;
+}
+
+// Locks mu for one exchange. Throws Cancelled or DeadlineExceeded when the request ends while
+// another exchange still holds it.
+std::unique_lock<std::mutex> WaitForTurn(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (!ctx.SleepFor(kTurnRetryInterval)) ctx.ThrowIfDone();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -60,22 +96,11 @@
 }
 
 BootstrapResult BootstrapService::Bootstrap(const Context& ctx, const std::string& token) {
-  std::lock_guard lock(exchange_mu_);
-  models::EnrollmentToken record;
-  try {
-    record = store_.EnrollmentTokens().FindByToken(ctx, token);
-  } catch (const Error& e) {
-    // A store that cannot answer is a server failure, not a bad token.
-    if (!e.IsNotFound()) throw e.Wrap("looking up token");
-    throw Error::Unauthenticated("invalid or already used token");
-  }
-  if (record.used) throw Error::Unauthenticated("invalid or already used token");
-  if (clock_->Now() > record.expiresAt) throw Error::Unauthenticated("token expired");
-  // A token stored before ids were checked as strictly must not mint a certificate for an id
-  // that no channel accepts.
-  if (!record.collectorId.empty() && !IsValidPathID(record.collectorId)) {
-    throw Error::Unauthenticated("token names an invalid collector id");
-  }
+  // A token that is refused anyway does not wait behind other exchanges.
+  FindExchangeable(ctx, store_, *clock_, token);
+  const std::unique_lock<std::mutex> turn = WaitForTurn(ctx, exchange_mu_);
+  // Looked up again: the token may have been used or have expired during the wait.
+  const models::EnrollmentToken record = FindExchangeable(ctx, store_, *clock_, token);
 
   BootstrapResult result;
   result.collectorId = record.collectorId.empty() ? RandomHex(12) : record.collectorId;
@@ -84,6 +109,8 @@
   } catch (const Error& e) {
     throw e.Wrap("CA not initialized");
   }
+  // Signing is the slow step; a request that has ended does not start it.
+  ctx.ThrowIfDone();
   try {
     IssuedCert issued = ca_.SignClientCert(ctx, result.collectorId, kClientCertDays);
     result.certPEM = std::move(issued.certPEM);
@@ -92,6 +119,8 @@
   } catch (const Error& e) {
     throw e.Wrap("signing certificate");
   }
+  // A request that ended during signing gets no certificate, so its token stays unused.
+  ctx.ThrowIfDone();
   // The store marks the token only while it is unused and unexpired, in one transaction: of
   // concurrent exchanges (also from other processes) exactly one passes here.
   store_.EnrollmentTokens().MarkUsed(ctx, record.id.Hex(), result.collectorId);
